The combo box faces assume that there is room for everything they draw. A tool button narrower than 19 pixels or lower than 4 hands its text an inverted rectangle, and one narrower than 15 places its arrow strip partly left of the face. A menu marker larger than the area it is centred in paints over whatever lies beside that area, and a pressed marker can slip a pixel below the drop-down button. Small faces should get sane text and arrow areas, and markers should stay inside theirs. Where everything fits, the drawing must not change.

Both tool-button looks compute their layout straight from FWidth and FHeight. The text rectangle is Rect(2, 2, FWidth - 17, FHeight - 2), and the arrow strip is the rightmost ToolArrowWidth pixels, which is 15. Neither formula has a lower bound, so each goes wrong once the control is small enough.

Take a face of 12 x 20. The text rectangle today is Rect(2, 2, -5, 18), whose right side lies left of its left side, and the arrow strip is Rect(-3, 0, 12, 20). Anything centred in that strip sits too far left for the visible face. With a lower bound on each, the text rectangle becomes Rect(2, 2, 2, 18), which is empty, and the arrow strip becomes Rect(0, 0, 12, 20), which is the whole face. A face of 100 x 21 still gives Rect(2, 2, 83, 19) and Rect(85, 0, 100, 21), as it does now.

I considered skipping the item altogether when the text area is empty. That is tempting, but the built-in look takes the arrow's colour from C->Font()->Color() after the item has been drawn, so drawing the item can influence the arrow. Skipping it could therefore change the colour of the arrow, for instance on a disabled control. An owner-draw handler would probably also stop being called. I keep the calls to DrawItemText and DrawItem as they are and give them an empty rectangle instead of an inverted one. How each of them treats an empty rectangle still has to be checked, but it is a far more ordinary input than a negative width.

The two looks repeat the same pair of formulas, and the built-in one only adds its Shift afterwards. I put the formulas into two small functions in the unnamed namespace, ToolTextRect and ToolArrowRect, so that the bounds are written once. The offset stays with the built-in look, since it belongs to the pushed-in effect and not to the layout.

DrawMarker has a related problem. It copies the whole of M and centres it in R without comparing the sizes. On a separate button of 17 x 21 with a marker of 21 x 9, the left edge lands at R.Left + 8 - 10, which is R.Left - 2, so two columns are painted beyond the button on either side. In the tool-button looks a marker wider than 15 pixels reaches left out of the arrow strip, towards the text.

The fix there is to limit the copied size to the smaller of M and R in each direction, and to take that part from the middle of the marker. For the 21 x 9 example W is 17, the source starts at M.Left + 10 - 8, so two columns in, and the result is drawn at R.Left. The pixels that remain land exactly where they land today, because the source is shifted by the same two columns as the destination. When the marker fits, the source is M itself and the position formula gives the old result. Scaling the marker down would also keep it inside, but it would blur a small picture and mix its transparent colour with its neighbours.

Cutting does not disturb the transparency. SetTransparentColor(Key) sets a fixed colour, so it does not matter that the bottom-left pixel of the small bitmap may now be a different one. If R has no area at all, there is nothing to copy, and DrawMarker returns before it makes the bitmap.

The limit inside DrawMarker does not cover the pressed separate button, because that caller passes Button.R.Offset(0, 1), a rectangle that already reaches one pixel below the button. With a button height of 21 and a marker height of 21, the last row falls outside. I therefore shift only when at least one pixel is free below the centred marker. That number is H - H / 2 minus the lower half of the marker, with the same integer division that DrawMarker uses. Here it is 11 - 11 = 0, so the marker stays in place, while a marker 9 pixels high leaves 11 - 5 = 6 and still moves down by one. Moving only the top of the rectangle would be shorter, but for even heights it would change the centring of markers that fit.

The visible cost is that a skin whose marker is slightly wider than the 15-pixel strip loses its overhang on the left. I accept that, because the strip is the space the layout reserves for the arrow. The signatures of the drawing methods stay the same, so the paint code that calls them is unaffected.

Tests should pin faces at 19 and 20 pixels wide, where the text area goes from empty to one pixel, and at 15 and 14 pixels, where the arrow strip starts to be limited. For markers, I would compare the pixels just outside the button before and after drawing an oversized marker, both normal and pressed. A marker that fits should still be drawn at its present position, including the one-pixel shift when pressed.

@@ -15,9 +15,23 @@
 
 // Passed to DrawArrow as its last argument for the separate button's arrow.
 constexpr int DownArrow = 4;
-// Width of the arrow strip at the tool button's right edge. Text rectangles there end at FWidth -
-// 17, which leaves two pixels between the text and the arrow.
+// Width of the arrow strip at the tool button's right edge, on a face that is at least this wide.
 constexpr int ToolArrowWidth = 15;
+
+// The text's rectangle on a tool-button face of W x H: 2 pixels in from the left, top and bottom. It
+// ends at W - 17, which leaves two pixels between the text and the arrow. A face with no room for
+// text gives an empty rectangle, never an inverted one.
+TRect ToolTextRect(int W, int H) {
+  const int Left = 2, Top = 2;
+  const int Right = W - ToolArrowWidth - 2, Bottom = H - 2;
+  return Rect(Left, Top, Right > Left ? Right : Left, Bottom > Top ? Bottom : Top);
+}
+
+// The arrow strip of a tool-button face of W x H. On a face narrower than the strip it is the whole
+// face, so that the arrow is centred in what can be seen.
+TRect ToolArrowRect(int W, int H) {
+  return Rect(W > ToolArrowWidth ? W - ToolArrowWidth : 0, 0, W, H);
+}
 
 // Returns B whenever A is empty, so a skin that leaves a state's rectangle out falls back to
 // another state's. B may be empty too, and then the empty rectangle comes back.
@@ -64,16 +78,23 @@
 void TskSkinCustomComboBox::DrawMarker(TCanvas* C, const TRect& R, const TRect& M, TColor Key) {
   // With no picture or an empty marker rectangle nothing is drawn.
   if (!Picture || IsEmptyRect(M)) return;
+  // A marker larger than R is cut to R's size around its own centre, so that it does not paint over
+  // what lies beside R. A marker that fits is taken whole.
+  const int W = M.Width() < R.Width() ? M.Width() : R.Width();
+  const int H = M.Height() < R.Height() ? M.Height() : R.Height();
+  if (W <= 0 || H <= 0) return;
+  const int SourceX = M.Left + M.Width() / 2 - W / 2;
+  const int SourceY = M.Top + M.Height() / 2 - H / 2;
   TBitmap Marker;
-  Marker.SetSize(M.Width(), M.Height());
-  // The marker is copied out of the combo box's own picture into a bitmap of its size, so that Key
+  Marker.SetSize(W, H);
+  // The marker is copied out of the combo box's own picture into a bitmap of its own, so that Key
   // can be made transparent for it alone.
-  Marker.Canvas()->CopyRect(Rect(0, 0, M.Width(), M.Height()), Picture->Canvas(), M);
+  Marker.Canvas()->CopyRect(Rect(0, 0, W, H), Picture->Canvas(), Rect(SourceX, SourceY, SourceX + W, SourceY + H));
   Marker.SetTransparent(true);
   Marker.SetTransparentColor(Key);
   // Centres the marker in R. For a 17-pixel-wide R and a 7-pixel-wide marker, the left edge lands
   // at R.Left + 8 - 3 = R.Left + 5.
-  C->Draw(R.Left + R.Width() / 2 - M.Width() / 2, R.Top + R.Height() / 2 - M.Height() / 2, &Marker);
+  C->Draw(R.Left + R.Width() / 2 - W / 2, R.Top + R.Height() / 2 - H / 2, &Marker);
 }
 
 void TskSkinCustomComboBox::DrawSeparateButton(TCanvas* C) {
@@ -110,8 +131,11 @@
   const TRect& Marker = Pressed && !IsEmptyRect(Record->MenuMarkerDownRect) ? Record->MenuMarkerDownRect
                         : Button.MouseIn ? FirstNonEmpty(Record->MenuMarkerActiveRect, Record->MenuMarkerRect)
                                          : Record->MenuMarkerRect;
-  // A pressed marker is shifted one pixel down.
-  DrawMarker(C, Pressed ? Button.R.Offset(0, 1) : Button.R, Marker, Record->MenuMarkerTransparentColor);
+  // A pressed marker is shifted one pixel down, but only when the button has a free pixel below the
+  // centred marker. Otherwise it stays where it is and does not leave the button.
+  const int FreeBelow = (H - H / 2) - (Marker.Height() - Marker.Height() / 2);
+  const bool Shifted = Pressed && FreeBelow > 0;
+  DrawMarker(C, Shifted ? Button.R.Offset(0, 1) : Button.R, Marker, Record->MenuMarkerTransparentColor);
 }
 
 void TskSkinCustomComboBox::DrawDefaultToolButton(TCanvas* C, const String* AText) {
@@ -121,7 +145,7 @@
   // While the list is dropped down, the text and the arrow both move 2 pixels right and down, so
   // the built-in face looks pushed in.
   const int Shift = FDropDown ? 2 : 0;
-  const TRect TextRect = Rect(2, 2, FWidth - 17, FHeight - 2).Offset(Shift, Shift);
+  const TRect TextRect = ToolTextRect(FWidth, FHeight).Offset(Shift, Shift);
   C->Font()->Assign(DefaultFont());
   // The charset is set after Assign, which would otherwise replace it with the default font's.
   C->Font()->SetCharset(CurrentCharset());
@@ -133,7 +157,7 @@
   else
     DrawItem(C, ShownItem(), FWidth, FHeight, TextRect);
   // The arrow takes the colour the text font ended up with.
-  DrawDropDownArrow(C, Rect(FWidth - ToolArrowWidth, 0, FWidth, FHeight).Offset(Shift, Shift), C->Font()->Color());
+  DrawDropDownArrow(C, ToolArrowRect(FWidth, FHeight).Offset(Shift, Shift), C->Font()->Color());
 }
 
 void TskSkinCustomComboBox::DrawSkinToolButton(TBitmap* B, const String* AText) {
@@ -164,13 +188,13 @@
                       : Enabled() ? Record->FontColor
                                   : Record->DisabledFontColor);
   C->Brush()->SetStyle(bsClear);
-  const TRect TextRect = Rect(2, 2, FWidth - 17, FHeight - 2);
+  const TRect TextRect = ToolTextRect(FWidth, FHeight);
   CBItem.State = Focused() ? TOwnerDrawState { odFocused } : TOwnerDrawState {};
   if (AText)
     DrawItemText(C, *AText, TextRect);
   else
     DrawItem(C, ShownItem(), FWidth, FHeight, TextRect);
-  const TRect ArrowRect = Rect(FWidth - ToolArrowWidth, 0, FWidth, FHeight);
+  const TRect ArrowRect = ToolArrowRect(FWidth, FHeight);
   if (IsEmptyRect(Record->MenuMarkerRect)) {
     // Without a menu marker, a plain arrow is drawn. It uses the down font colour while dropped
     // and the text colour otherwise.
